When the user manual tests cannot write their temporary Kestrune.pdf, the test carries on without it and reports misleading mismatches in addresses and messages. A write that fails after the file has been opened is not noticed at all. A test whose manual could not be written whole should stop at that point and say which file failed and why, so that a full or read-only disk is not mistaken for a lookup bug.

PutManual is a void helper that checks the open with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it, so a failed open leaves PutManual early and the calling test simply goes on. The result of file.write is not looked at either. QFile buffers what it is given, so even a check on write alone would miss an error that appears when the buffer goes out, and the implicit close in the destructor has no way to report one. The comment that the manual is complete on disk once the helper returns is therefore more than the code guarantees.

Take PutManual("doc") when the doc folder cannot be written. Today the open fails and is recorded, then the next EXPECT_EQ compares Resolved() with the address in doc. CQtShellOpen::ResolveTarget falls back to the current directory when none of its folders holds the file, so a second failure appears that looks like a wrong search order. In the About test the same thing would probably spoil both the recorded address and the expected message. With the new lines, the first call yields a failure that names the path and QFile's error string, and the test ends there. Now take a disk that is full: the open may succeed and the nine bytes of "%PDF-1.4\n" fit in the buffer, so today nothing is reported and an empty file may stay behind. With the new lines, flush returns false and the test stops with the reason.

I let PutManual return a testing::AssertionResult and have the callers assert it. The obvious alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it relies on each caller remembering the wrapper, and a bare call would compile without a word. A returned result marked nodiscard makes the compiler warn about a forgotten check, and it carries the file name and the cause to the line in the test that needed the manual.

The three conditions are joined with &&, so write and flush are only tried on an open file, and errorString then describes the step that failed. The write is compared with the size of the content, which catches a short write as well as the -1 of an error. Flushing hands the bytes to the operating system, which is enough here, because the lookup reads the same file system from the same process. Surviving a power cut is not the goal, so I want no sync beyond that. The file still closes when the helper returns.

The calls that must change are the three in FirstFolderHoldingTheManualWins and the one at the start of AboutButtonsAskTheDesktopAndExplainAManualNotShown. When the writes succeed, the expectations run exactly as before, in the same order and with the same values. I see no need for a separate test of the helper, since provoking a full disk portably is not practical. The existing cases already pin down the successful path through it.

@@ -109,12 +109,19 @@
     for (const char* pszFolder : {"programa", "actual", "doc"}) ASSERT_TRUE(QDir(m_root.path()).mkpath(pszFolder));
   }
   QString Folder(const char* pszName) const { return m_root.filePath(QString::fromUtf8(pszName)); }
-  // The QFile closes when it goes out of scope, so the manual is complete on disk once this
-  // returns.
-  void PutManual(const char* pszFolder) {
+  // Tells whether the manual was written whole and, if not, which file failed and why. A fatal
+  // assertion in here would only leave this function, so the test asserts the result itself and
+  // stops when its manual is missing.
+  [[nodiscard]] ::testing::AssertionResult PutManual(const char* pszFolder) {
+    const QByteArray content("%PDF-1.4\n");
     QFile file(Folder(pszFolder) + QStringLiteral("/Kestrune.pdf"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("%PDF-1.4\n");
+    // The write may only fill QFile's buffer; the flush hands the bytes on and reports an error
+    // that the closing at the end of the scope would swallow.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
   }
   // A new opener on each call, with the folders in search order: program, current, documentation.
   QUrl Resolved() {
@@ -131,11 +138,11 @@
   EXPECT_EQ(Resolved(), QUrl::fromLocalFile(QDir::current().absoluteFilePath(QStringLiteral("Kestrune.pdf"))));
   // Manuals are added from the last folder to the first, so each new one has to win over those
   // already there.
-  PutManual("doc");
+  ASSERT_TRUE(PutManual("doc"));
   EXPECT_EQ(Resolved(), QUrl::fromLocalFile(Folder("doc") + QStringLiteral("/Kestrune.pdf")));
-  PutManual("actual");
+  ASSERT_TRUE(PutManual("actual"));
   EXPECT_EQ(Resolved(), QUrl::fromLocalFile(Folder("actual") + QStringLiteral("/Kestrune.pdf")));
-  PutManual("programa");
+  ASSERT_TRUE(PutManual("programa"));
   EXPECT_EQ(Resolved(), QUrl::fromLocalFile(Folder("programa") + QStringLiteral("/Kestrune.pdf")));
 }
 
@@ -160,7 +167,7 @@
 // nothing shows the manual the box says so, naming the file found (the web site stays
 // silent).
 TEST_F(UserManualTest, AboutButtonsAskTheDesktopAndExplainAManualNotShown) {
-  PutManual("actual");
+  ASSERT_TRUE(PutManual("actual"));
   CRecordingShellOpen shellOpen({Folder("programa"), Folder("actual"), Folder("doc")});
   CScriptedDialogHost host;
   // The clicks are queued first and played in this order once DoModal runs.
